sdvr_board_connect_ex looks only at video_std in the BoardSettings it is given. A caller that passes an audio_rate or boot_mode the SDK does not define, or leaves garbage in the reserved bytes, still gets a connected board and SDVR_ERR_NONE, so the simulator hides a mistake in the caller. A connect should be refused with SDVR_ERR_INVALID_ARG when audio_rate or boot_mode is anything but 0 or 1, or when a reserved byte is not zero, and the board should stay unconnected. Settings refused today must keep their present codes, and zero-filled settings must still connect.

Today sdvr_board_connect_ex makes two decisions of its own once the common checks have passed. It refuses a board that is already connected with SDVR_ERR_BOARD_CONNECTED, and it refuses a video_std that is neither 0 nor exactly one bit of b.supported_vstd with SDVR_ERR_UNSUPPORTED. After that it sets b.connected and b.connect_vstd and starts the live threads. The other fields of BoardSettings play no part in the decision.

That is a gap, because the SDK header is specific about those fields. It documents audio_rate with the single value 1 for 8 kHz and boot_mode with the single value 1 for a normal start, and it says that reserved bytes must be zero when a caller hands a record in. A simulator is most useful when it catches a caller that breaks such rules. Here it answers success, and the mistake would only surface later, against something stricter.

Take settings with video_std 0, audio_rate 7, boot_mode 1 and reserved bytes all zero. Under the present condition vstd is 0, so the test short-circuits, the board becomes connected and the call returns SDVR_ERR_NONE. With the new check the standard passes in the same way, but 7 is neither 0 nor kAudioRate8kHz. The call therefore returns SDVR_ERR_INVALID_ARG before b.connected is touched.

The code should be SDVR_ERR_INVALID_ARG, because the SDK describes it as a null pointer or a value out of range, and that is what an undefined audio_rate is. SDVR_ERR_UNSUPPORTED would be the obvious alternative, since it is already used a line away. However, it says that this particular board lacks something, and a caller could reasonably respond by trying another standard. Garbage in a reserved byte has nothing to do with the board's abilities, so I keep the two meanings apart.

The value 0 needs a decision for audio_rate and boot_mode. The header gives 0 a meaning only for video_std, so a strict reading would refuse it in the other two fields. However, a zero-filled record in which only the standard is set is a natural thing to pass, and callers and tests probably do so. Refusing it would break code that connects today. I therefore treat 0 as a field the caller left unset and accept it along with the one documented value. For the reserved bytes no such question arises, because zero is the only permitted value.

The order of the checks matters for compatibility. Settings with video_std 3 have two bits set, so they are refused with SDVR_ERR_UNSUPPORTED today. If the same record also carries audio_rate 7, the answer should not change, so the standard is judged first and the remaining fields after it. For the same reason the whole check stays behind the b.connected test. A second connect with bad settings still answers SDVR_ERR_BOARD_CONNECTED, and only calls that would have succeeded until now can get the new code.

I could add three more conditions directly to the body of the call, but it would then mix judging the record with changing the board. A helper in the anonymous namespace, CheckSettings, takes the settings and the supported mask and answers a code, and the call passes any refusal to call.Finish. The standard rule moves into it as StandardFits, which is the existing condition turned round: 0 is accepted, and otherwise OneBit must hold and the bit must be in the mask. Keeping all the rules in one function also makes their order easy to see.

The reserved bytes are an array inside the record, so std::all_of over std::begin and std::end covers them without repeating the array's length. That needs the algorithm and iterator headers. I prefer it to comparing with a zeroed buffer through memcmp, which would need a second object whose size has to match. The two documented values get named constants, since the SDK header describes them only in comments and a bare 1 would say little in the check.

No state needs to be undone on a refusal. The new check runs before b.connected, b.connect_vstd and StartBoards, so a refused board stays unconnected and the caller can correct the record and connect again. This also keeps the SDK's promise that a failed call changes nothing on the board. The comment above the call describes only the standard and the second connect, so it has to mention the other settings and their code as well.

Tests should pin each refused field separately: audio_rate 2, boot_mode 2, and a single non-zero byte at the end of reserved, each with an otherwise valid record. After each refusal, a connect with the corrected record should return SDVR_ERR_NONE, which shows that the board was left unconnected. A zero-filled record and one with audio_rate and boot_mode both 1 should connect. A last case should combine video_std 3 with audio_rate 7 and expect SDVR_ERR_UNSUPPORTED, so that the order of the checks cannot change unnoticed.

@@ -1,5 +1,7 @@
 // Board connection and temperature watch.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "calls/record_format.h"
 #include "live/live_engine.h"
@@ -11,8 +13,38 @@
 
 namespace {
 
+// The values the SDK defines for the connection settings beside the
+// standard (BoardSettings.audio_rate and .boot_mode).
+constexpr uint32_t kAudioRate8kHz = 1;
+constexpr uint32_t kBootModeNormal = 1;
+
 // True when value has exactly one bit set.
 bool OneBit(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// True for 0, the board's default standard, and for exactly one standard of
+// the supported mask.
+bool StandardFits(uint32_t vstd, uint32_t supported_vstd) {
+    return vstd == 0 || (OneBit(vstd) && (vstd & supported_vstd) != 0);
+}
+
+// True for the defined value of a setting and for 0, a field left unset.
+bool DefinedOrUnset(uint32_t value, uint32_t defined) { return value == 0 || value == defined; }
+
+// True when the caller left every reserved byte zero.
+bool ReservedClear(const BoardSettings& settings) {
+    return std::all_of(std::begin(settings.reserved), std::end(settings.reserved),
+                       [](uint8_t value) { return value == 0; });
+}
+
+// The code a connection with these settings is refused with; SDVR_ERR_NONE
+// when the board can take them. The standard is judged first.
+sdvr_err_t CheckSettings(const BoardSettings& settings, uint32_t supported_vstd) {
+    if (!StandardFits(settings.video_std, supported_vstd)) return SDVR_ERR_UNSUPPORTED;
+    if (!DefinedOrUnset(settings.audio_rate, kAudioRate8kHz)) return SDVR_ERR_INVALID_ARG;
+    if (!DefinedOrUnset(settings.boot_mode, kBootModeNormal)) return SDVR_ERR_INVALID_ARG;
+    if (!ReservedClear(settings)) return SDVR_ERR_INVALID_ARG;
+    return SDVR_ERR_NONE;
+}
 
 }  // namespace
 
@@ -20,7 +52,9 @@
 
 // A connection takes the board's default standard (video_std 0) or exactly
 // one standard of the supported mask; a second connect without a disconnect
-// in between is refused.
+// in between is refused. The audio rate and the boot mode are 0 (left unset)
+// or the value the SDK defines, the reserved bytes zero; other settings give
+// SDVR_ERR_INVALID_ARG and leave the board unconnected.
 SDVR_API sdvr_err_t sdvr_board_connect_ex(uint32_t board_index, const BoardSettings* settings) {
     Call call(CallId::sdvr_board_connect_ex);
     call.Arg("board_index", board_index);
@@ -33,9 +67,8 @@
     auto& b = call.board(board_index);
     if (b.connected) return call.Finish(SDVR_ERR_BOARD_CONNECTED);
     const uint32_t vstd = settings->video_std;
-    if (vstd != 0 && (!OneBit(vstd) || (vstd & b.supported_vstd) == 0)) {
-        return call.Finish(SDVR_ERR_UNSUPPORTED);
-    }
+    const sdvr_err_t refusal = CheckSettings(*settings, b.supported_vstd);
+    if (refusal != SDVR_ERR_NONE) return call.Finish(refusal);
     b.connected = true;
     b.connect_vstd = vstd != 0 ? vstd : b.video_std;
     sdvr_sim::LiveEngine::Get().StartBoards(call.lock());
